The fake helper tool always answers with exactly one passed descriptor. Tests of the client therefore cannot set up an answer that passes none or several, cannot tell whether several arrive in order, and can only meet a malformed descriptor message in second place. Let FAKE_TOOL_MODE carry a count after a slash and before any status, as in "echo/3" or "answer-then-exit/3:5". Each passed descriptor should have its own text, and "bad-descriptor" should send its malformed message after that many good ones. An unusable count should end the tool with its own exit code. Modes without a count must behave as they do today.

Answer builds the reply around a single pipe. It writes "hello" into that pipe, stores the read end in the int reference passed, and puts a one-element array under kMoreSecFileDescriptorsKey. No mode text can change that number. A test that wants to see how the client deals with two descriptors in a good answer, or with none, has no way to ask for it.

The "bad-descriptor" branch is tied to the same single value. It lists passed twice, sends one well-formed message with MoreUNIXWriteDescriptor, and then sends the raw message with the byte 'X'. The client therefore always meets the error while it holds exactly one received descriptor. Two other situations are worth testing: an error in the very first message, when there is nothing to clean up, and an error after several good ones, when a cleanup that closes just one descriptor would leak the rest.

The count can travel either in an environment variable of its own or in the mode text. I prefer the mode text, because FAKE_TOOL_MODE already reaches the tool, whereas a second variable would depend on how the tool's environment is set up when it is started, which I would have to check first. The mode text also has a precedent for a suffix, since the colon already introduces the exit status. A slash is free for this purpose, because the mode names compared in main contain none.

The order of the two suffixes follows from the existing parsing. The colon is handled first, and everything after it goes to atoi, so the count has to stand before it. With "answer-then-exit/3:5" the colon step yields the status 5 and the mode "answer-then-exit/3", and the slash step then yields the count 3 and the mode "answer-then-exit". Since the parser works in this fixed order, I state it in the comments, so that a test author doesn't have to work it out.

Take "echo/3" as an example. Today there is no colon, so the mode stays "echo/3". It equals none of the names that main compares with, so the tool sends the ordinary answer with one descriptor reading "hello" and exits with 0. The slash is silently ignored. With the count in place, the mode becomes "echo" and Answer makes three pipes, reading "hello", "hello 2" and "hello 3". Their read ends are listed in that order, and WriteDictionaryAndDescriptors gets a response that announces all three.

The different texts are there for a reason. If each pipe said "hello", a test could count the descriptors but could not notice two of them being swapped. The first pipe keeps the plain "hello", because tests that use a mode without a count probably compare against exactly that text. The other texts are only a few bytes longer, so writing them before anybody reads still doesn't block.

A count of 0 needs a decision about the key. I leave kMoreSecFileDescriptorsKey unset instead of storing an empty array, since a tool with nothing to pass has no reason to mention descriptors at all. The client probably treats a missing list as no descriptors, and a test with "echo/0" is a good way to pin that down. The block in hex and the zero error number are still in such a response, so the rest of the exchange can be checked in the usual way.

For "bad-descriptor" I generalise the present trick of listing a number twice. The announced list is the passed descriptors plus one extra entry, which repeats the last of them. Each passed descriptor then goes out in a well-formed message, and the 'X' message follows. Without a count this gives the same list of two equal numbers and the same two messages as now. With "bad-descriptor/3" the list has four entries, and the client holds three descriptors when the wrong byte arrives.

"bad-descriptor/0" has no passed descriptor to repeat, yet the malformed message should still carry one, as it does in the other cases. Descriptor 0 is standard input, from which the tool has just read the request, so it is open and can serve. The list then holds the single number 0, and the only message is the malformed one. Today that same text matches no branch and produces an ordinary good answer, so a test expecting an error would fail without an obvious cause.

The count is parsed more strictly than the status. Using atoi would turn "echo/x" into 0, and a typo would quietly become the case without descriptors. I use strtol with its end pointer instead, and refuse empty text, trailing characters and negative numbers with exit code 44. That code is new, so it can't be confused with 40 to 43, which stand for failures of the exchange. The check runs before any mode is acted on, so a typo shows up in "exit-before-reading" as well. I set no upper limit, because a count that exhausts the process's descriptors makes pipe fail, and that already ends in exit code 42.

Both Answer and the malformed case need an array of numbers made from descriptors, and today each spells that out with its own CFNumberCreate calls. With a variable number of entries I would rather write it once, as a small function that takes a vector of descriptors and returns an array for the caller to release. The array retains each number, so the function can release its own reference at once. Answer then releases the array after setting it in the response, as it does now.

The tests that follow from this should cover "echo/0" and "echo/3", reading each descriptor to its end and comparing the texts in order. For "bad-descriptor/0" and "bad-descriptor/3" they should check that the client reports an error and has no more descriptors open than before the call. A plain "echo" and a plain "bad-descriptor" should stay as they are, since they show that a missing count still means one.

@@ -1,5 +1,6 @@
 // A stand-in helper tool for the client's tests; FAKE_TOOL_MODE picks what
-// it does with the exchange (see MoreSecurityClientTest.cpp).
+// it does with the exchange (see MoreSecurityClientTest.cpp). Its form is
+// mode[/count][:status], count being the number of descriptors to pass.
 #include "RawDescriptorMessage.h"
 #include <MoreSecurityInternal.h>
 #include <MoreUNIX.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
 // block and then the request dictionary from descriptor 0, builds a response out of both, and
 // writes that with its descriptor to descriptor 1. The mode decides where this sequence stops or
 // whether a malformed message replaces the normal reply. Exit codes 40 to 43 mark a failure of the
-// exchange itself, apart from any status carried in the mode text.
+// exchange itself, apart from any status carried in the mode text, and 44 an unusable count there.
 CFDictionaryRef ReadRequest(AuthorizationExternalForm &block) {
     if (MoreUNIXRead(0, &block, sizeof block, nullptr) != 0) _exit(40);
     CFDictionaryRef request = nullptr;
@@ -27,8 +29,30 @@
     return request;
 }
 
-// The request, the block in hex and one passed descriptor reading "hello".
-CFDictionaryRef Answer(CFDictionaryRef request, const AuthorizationExternalForm &block, int &passed) {
+// Strict, so that a typo in a test can't pass for a count of 0.
+size_t ParseDescriptorCount(const std::string &text) {
+    char *end = nullptr;
+    long count = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || count < 0) _exit(44);
+    return (size_t)count;
+}
+
+// The descriptors' numbers in order; the caller releases the array.
+CFArrayRef CreateDescriptorList(const std::vector<int> &descriptors) {
+    CFMutableArrayRef list = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    for (int fd : descriptors) {
+        CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &fd);
+        // The array callbacks retain the number, so the local reference can go.
+        CFArrayAppendValue(list, number);
+        CFRelease(number);
+    }
+    return list;
+}
+
+// The request, the block in hex and count passed descriptors reading "hello", "hello 2", "hello 3"
+// and so on.
+CFDictionaryRef Answer(CFDictionaryRef request, const AuthorizationExternalForm &block, size_t count,
+                       std::vector<int> &passed) {
     // Starting from a copy of the request sends its keys back too, so the client can check that
     // they arrived intact.
     CFMutableDictionaryRef response = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, request);
@@ -47,19 +71,24 @@
     CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &zero);
     CFDictionarySetValue(response, kMoreSecErrorNumberKey, number);
     CFRelease(number);
-    int fds[2];
-    // Nobody reads yet, but five bytes fit in the pipe's buffer, so the write doesn't block.
-    if (pipe(fds) != 0 || write(fds[1], "hello", 5) != 5) _exit(42);
-    // With the write end closed, whoever receives the read end meets end of file right after the
-    // five bytes.
-    close(fds[1]);
-    passed = fds[0];
-    CFNumberRef fd = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &passed);
-    // The array callbacks retain the number, so both local references can be released below.
-    CFArrayRef list = CFArrayCreate(kCFAllocatorDefault, (const void **)&fd, 1, &kCFTypeArrayCallBacks);
-    CFDictionarySetValue(response, kMoreSecFileDescriptorsKey, list);
-    CFRelease(list);
-    CFRelease(fd);
+    for (size_t i = 0; i < count; ++i) {
+        // Each pipe has its own text, so the client can check the order as well as the number.
+        std::string text = "hello";
+        if (i > 0) text += " " + std::to_string(i + 1);
+        int fds[2];
+        // Nobody reads yet, but the few bytes fit in the pipe's buffer, so the write doesn't block.
+        if (pipe(fds) != 0 || write(fds[1], text.data(), text.size()) != (ssize_t)text.size()) _exit(42);
+        // With the write end closed, whoever receives the read end meets end of file right after
+        // the text.
+        close(fds[1]);
+        passed.push_back(fds[0]);
+    }
+    // An answer that passes nothing doesn't mention descriptors at all.
+    if (!passed.empty()) {
+        CFArrayRef list = CreateDescriptorList(passed);
+        CFDictionarySetValue(response, kMoreSecFileDescriptorsKey, list);
+        CFRelease(list);
+    }
     return response;
 }
 
@@ -81,6 +110,14 @@
         status = atoi(mode.c_str() + colon + 1);
         mode = mode.substr(0, colon);
     }
+    // "echo/3" passes three descriptors; without a slash the answer passes one. The status is
+    // already cut off here, so the count stands before it, as in "answer-then-exit/3:5".
+    size_t count = 1;
+    size_t slash = mode.find('/');
+    if (slash != std::string::npos) {
+        count = ParseDescriptorCount(mode.substr(slash + 1));
+        mode = mode.substr(0, slash);
+    }
     if (mode == "exit-before-reading") _exit(status);
 
     AuthorizationExternalForm block;
@@ -90,23 +127,23 @@
     // status.
     if (mode == "signal") kill(getpid(), SIGKILL);
 
-    int passed = -1;
-    CFDictionaryRef response = Answer(request, block, passed);
+    std::vector<int> passed;
+    CFDictionaryRef response = Answer(request, block, count, passed);
     if (mode == "bad-descriptor") {
-        // The same number is listed twice, so the dictionary announces two descriptors. The first
-        // message is well formed and the second is not, which leaves the client holding one
-        // received descriptor when it meets the error.
-        int second = passed;
-        CFNumberRef a = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &passed);
-        CFNumberRef b = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &second);
-        const void *values[] = {a, b};
-        CFArrayRef list = CFArrayCreate(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks);
-        CFMutableDictionaryRef twice = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, response);
-        CFDictionarySetValue(twice, kMoreSecFileDescriptorsKey, list);
-        WriteDictionaryToDescriptor(twice, 1);
-        MoreUNIXWriteDescriptor(1, passed);
-        // A second message whose data byte is wrong.
-        SendRawDescriptorMessage(1, 'X', passed);
+        // The last number is listed again, so the dictionary announces one descriptor more than
+        // the answer passes. Only the message for that extra one is malformed, which leaves the
+        // client holding count received descriptors when it meets the error. With none passed,
+        // standard input serves as the extra one.
+        int extra = passed.empty() ? 0 : passed.back();
+        std::vector<int> announced = passed;
+        announced.push_back(extra);
+        CFArrayRef list = CreateDescriptorList(announced);
+        CFMutableDictionaryRef longer = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, response);
+        CFDictionarySetValue(longer, kMoreSecFileDescriptorsKey, list);
+        WriteDictionaryToDescriptor(longer, 1);
+        for (int fd : passed) MoreUNIXWriteDescriptor(1, fd);
+        // A last message whose data byte is wrong.
+        SendRawDescriptorMessage(1, 'X', extra);
         _exit(0);
     }
     if (WriteDictionaryAndDescriptors(response, 1) != 0) _exit(43);
